The console window tests make the hidden gesture in one way: the taps, then the console key held for 3 seconds, though 2 are needed. If the console began to open after a short press, or for the held key without the taps, they would still pass. Please cover both incomplete gestures in the developers' country: the taps with the key let go after 1 second, and the key held for 3 seconds with no taps. In both cases the console must stay closed and nothing may be stored for developer mode or the win delay. The existing checks must stay as strict.

Gesture() is a single block: four clicks, a keydown of grave, a fixed sleep of 3 seconds, a keyup and one more second of waiting. Its comment says that 2 seconds are needed, but nothing in the helper can produce a shorter hold or leave the taps out. The test for the country "US" calls this same complete gesture, so it pins down the country condition and says nothing about the two parts of the gesture itself. The gesture is hidden so that it does not go off by accident, and that is the property with no check behind it.

Two inputs make the gap concrete. Suppose the program opened the console after 1 second of holding instead of 2. The present 3-second hold passes either threshold, so the outcome in both countries is what the tests already expect. With a 1-second hold in "IL", that same fault would open the console and store game.force_dev, and EXPECT_FALSE(store.HasKey("game.force_dev")) would fail. Likewise, if the program ignored the taps, the present Gesture() would hide it because it always makes them, while a 3-second hold with no clicks before it would leave the key in the store and fail the same check.

I split the helper along the line that its comment already draws: TapPattern() makes the four clicks, and HoldConsoleKey(held) presses the key, waits and releases it. Gesture() then calls the two in order with 3s, so the tests that use it send the same clicks and key events with the same pauses. Giving Gesture() a duration parameter with a default would be smaller, but it would cover only the short hold. The case without taps would then need a flag or its own copy of the keydown and keyup lines. Two named parts let each new test read as what it does.

Both new tests need the ending that the "US" test has: click where "Show State" would be, quit, reopen the store and find neither game.force_dev nor game.win_delay. I move that ending into QuitWithNoConsole() and call it from all three tests. The "US" test keeps both of its checks and its click, so it loses no strictness. The exit alone proves little, because Quit() sends Escape again until the program has gone and would therefore close an open console on the way. The absence of game.force_dev is the real evidence, since opening the console sets developer mode, and I say so in the helper's comment.

The country matters in the new tests. They store "IL", because under "US" the console stays closed whatever the gesture is, and the checks would pass for the wrong reason. With "IL" the country condition is met, so the incomplete gesture is the one thing left that can keep the console shut. The checks assume that a start in "IL" does not write game.force_dev by itself. That is probably so, as the program sets it on opening, but it is worth confirming on the first run of the new tests.

Timing is the other edge. The hold is real time between two xdotool calls, so the program sees slightly more than the requested second. A hold just under 2 seconds would test the threshold more tightly, but a busy machine could push it over and make the test fail at random. One second leaves about a second of slack and is still a deliberate press rather than a brief touch. The parameter is std::chrono::milliseconds, so 1s and 3s convert implicitly. The second of waiting after the keyup stays, which gives a console that opens late time to appear before the click.

I leave out a wrong tap order and two short holds in a row. The comment gives the pattern and the 2 seconds, but it does not say how far a tap may stray or whether an early release resets the taps, so any expectation there would be a guess. The file's opening comment speaks of the country as the one reason for nothing to open, so it has to mention incomplete gestures as well.

@@ -1,6 +1,7 @@
 // AdminConsoleWindowTest.cpp: the program in a real X window (Xvfb), driven with xdotool: the
 // hidden gesture opens the developers' console, a value typed into the state panel reaches the
-// prefs store, and outside the developers' country the same gesture opens nothing.
+// prefs store, and nothing opens when the gesture is incomplete (the key let go too early, or
+// held without the taps) or made outside the developers' country.
 #include "tests/window/WindowTestSupport.h"
 
 namespace {
@@ -9,16 +10,32 @@
 
 class AdminConsoleWindowTest : public windowtest::WindowTest {
 protected:
-    // The tap pattern, then the console key held for 3 seconds (2 are needed).
-    void Gesture() {
+    // The gesture's first part: the tap pattern.
+    void TapPattern() {
         ClickAt(100, 500);
         ClickAt(105, 495);
         ClickAt(240, 505);
         ClickAt(380, 500);
+    }
+    // The gesture's second part: the console key held for `held` (2 seconds are needed).
+    void HoldConsoleKey(std::chrono::milliseconds held) {
         ASSERT_EQ(Xdo("keydown --window " + window_ + " grave"), 0);
-        std::this_thread::sleep_for(3s);
+        std::this_thread::sleep_for(held);
         ASSERT_EQ(Xdo("keyup --window " + window_ + " grave"), 0);
         std::this_thread::sleep_for(1s);
+    }
+    // The whole gesture, with the key held longer than needed.
+    void Gesture() {
+        TapPattern();
+        HoldConsoleKey(3s);
+    }
+    // Quits and checks that no console was opened: opening one would have stored developer mode.
+    void QuitWithNoConsole() {
+        ClickAt(270, 505, 1s);  // where "Show State" would be
+        Quit();                 // Esc is not taken by a console: the game quits
+        engine::PrefsStore& store = Reopen();
+        EXPECT_FALSE(store.HasKey("game.force_dev"));
+        EXPECT_FALSE(store.HasKey("game.win_delay"));
     }
     void CloseAndQuit() {
         ClickAt(400, 33, 1s);  // "X"
@@ -57,9 +74,20 @@
     StoreCountry("US");
     StartGame();
     Gesture();
-    ClickAt(270, 505, 1s);  // where "Show State" would be
-    Quit();                 // Esc is not taken by a console: the game quits
-    engine::PrefsStore& store = Reopen();
-    EXPECT_FALSE(store.HasKey("game.force_dev"));
-    EXPECT_FALSE(store.HasKey("game.win_delay"));
+    QuitWithNoConsole();
 }
+
+TEST_F(AdminConsoleWindowTest, TheKeyLetGoTooEarlyOpensNothing) {
+    StoreCountry("IL");
+    StartGame();
+    TapPattern();
+    HoldConsoleKey(1s);  // half of what is needed
+    QuitWithNoConsole();
+}
+
+TEST_F(AdminConsoleWindowTest, TheHeldKeyWithoutTheTapsOpensNothing) {
+    StoreCountry("IL");
+    StartGame();
+    HoldConsoleKey(3s);
+    QuitWithNoConsole();
+}
